peek_window reports nothing about an edit box beyond its text and rectangle, so a test can't tell whether the box is read-only or where its caret or selection stands. Report both for edit controls, and describe the new output in the usage comment.

The per-control output depends on the window class. A Button gets a `.checked` line when it is a check box or radio button, and a ListBox or ComboBox gets `.items` and `.selected`. An Edit control matches none of these class tests, so its editing state is never printed. A box holding "abc" gives the same output whether the whole text is selected or the caret sits at the end, yet the next keystroke replaces the text in one case and appends in the other. The program's main window has edit boxes and its help window has a memo, so a test that types into a box or checks that help text can't be altered probably needs this.

I add an Edit case to the same class ladder, printing `.readonly` from the `ES_READONLY` style bit and `.selection` from `EM_GETSEL`. I pass pointers for the two positions instead of unpacking the message's return value, because that value holds only 16 bits per position and is -1 for larger ones. Windows marshals these pointers between processes for the standard edit messages, so `Send` is enough. With "abc" fully selected the new line is `NAME.selection=0,3`, and with the caret at the end it is `NAME.selection=3,3`.

Two details need care. Positions count UTF-16 units, so a line break counts as two although the printed text shows it as one "¶": a memo holding "a", a line break and "b", all selected, gives `0,4`. The usage comment has to say so, or a test author will count from the printed text. Also, if the control doesn't answer, zeros would look like a caret at the start, so both positions begin at -1 and the line then reads `-1,-1`.

The existing lines keep their names and values, and a reader that looks them up by name is unaffected; one that compares the whole output will see two more lines per edit control. A test should pin down a selected box, a bare caret, and a read-only box beside a writable one.

@@ -14,6 +14,11 @@
 //   caption=...  class=...  size=WIDTHxHEIGHT  client=WIDTHxHEIGHT
 //   NAME=text    NAME.checked=0|1    NAME.items=a|b|c    NAME.selected=i
 //                (a line break in a text shows as "¶")
+//   NAME.readonly=0|1    NAME.selection=START,END
+//                (edit controls; START equals END when there is only the
+//                caret. Counted from 0 in UTF-16 units, so a line break
+//                is two, though it shows as one sign; -1,-1 when the
+//                control doesn't answer)
 //   NAME.rect=LEFT,TOP,WIDTHxHEIGHT (client coordinates of the window)
 //   focus=NAME
 //
@@ -160,6 +165,15 @@
           type == BS_RADIOBUTTON) {
         std::printf("%s.checked=%d\n", name.c_str(), Send(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
       }
+    } else if (lstrcmpiW(className.c_str(), L"Edit") == 0) {
+      const LONG style = GetWindowLongW(child, GWL_STYLE);
+      std::printf("%s.readonly=%d\n", name.c_str(), (style & ES_READONLY) != 0 ? 1 : 0);
+      // Through the pointers: the message's result has only 16 bits for
+      // each position. They stay -1 when the control doesn't answer.
+      LONG start = -1;
+      LONG end = -1;
+      Send(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      std::printf("%s.selection=%ld,%ld\n", name.c_str(), start, end);
     } else if (lstrcmpiW(className.c_str(), L"ListBox") == 0) {
       Line(name + ".items", Items(child, true));
       std::printf("%s.selected=%ld\n", name.c_str(), static_cast<long>(Send(child, LB_GETCURSEL, 0, 0)));
